The tests for closing the window in the middle of a word processor command cover only a few moments: the first picture, the Esc after it, and the wait for the open dialog. Closing at a file name, a later picture, the end marker, the typed path or the final Enter is untested, and the existing cases check different leftovers. Closing at any input of InsertDoc, with a series of two pictures, and of ViewATF should be shown to send nothing more, leave the clipboard empty and release the busy state. The present closing checks must stay.

Three tests close the main window while a command is running, and each of them picks one moment by hand. The first closes when InsertDoc sends its first input, the second closes at the first `{ESC}`, and the third closes at the third look for the focus during ViewATF. Both commands send more inputs than that. With a series of two pictures, InsertDoc sends a picture, an Esc and a name line for each picture, and then the marker. ViewATF sends `%fo`, the typed path and `{ENTER}`.

The uncovered moments matter because a close can only stop a command where the command looks for it. `Clock::wait` returns false once the program is ending, and the caller has to stop there, so every pause is a separate place where a return could be forgotten. A missing return after the name line would let the next picture go to the word processor after the user has closed the window. None of the three present tests would notice, because none of them closes at a name line.

The three tests also disagree about what they check afterwards. The first looks at `hasPicture` but not at `hasText` or at `clipboardBusy`. The second looks at both clipboard kinds but not at the busy state. The third looks at `clipboardBusy` but not at the clipboard. A close has the same duties wherever it falls, so I want one set of checks that is applied in every case.

The first test has a further weakness: its hook records every input as the fixed text "sent" with time 0, and the test then checks only that the list holds one entry. Suppose the command pasted a wrong picture first. Under the present lines the entry is still "sent", the size is 1, and the test passes. If the hook records through `describe`, the entry becomes "picture 2" or "picture 3", which differs from the expected "picture 1", and the test fails as it should.

I therefore start with the shared parts of the fixture. `record` does what the hook in `SetUp` does now, so the normal recording and the closing hook produce the same entries. `closeWindow` registers the closing notice and requests the close as a user would. Keeping both steps together means the notice is expected only when a close really happens, and its text stands in one place instead of three.

`closeAtInput` installs a hook that records each input and closes the window when the list reaches a given length. The order matters here: recording comes before closing, so the input that triggers the close is itself in the list, and anything sent later appears as an extra entry. The comparison is for equality and the list only grows, so the window is asked to close once, even if a faulty command went on sending.

`expectClosedAndReleased` holds the common outcome: the session has been told to quit, the clipboard holds neither picture nor text, and `clipboardBusy` is 0. It cannot be a const member, because `hasPicture` and `hasText` are not const on the clipboard. The comparison of the received list stays in each test, since it differs from case to case.

For the sweep itself I considered a loop inside one test. That does not work well, because a closed program cannot run a second command, and the loop would have to build a fresh program, folder and desktop for each round. The fixture already does this once per test. A parameterized suite derived from `WordProcessorTest` uses that directly, and each moment then passes or fails separately. The parameter is a tuple of the command name and the input number, which GoogleTest can print in a readable form when a case fails.

The expected result is a prefix of the complete list. For the parameter `("InsertDoc", 3)` the complete list has seven entries, and the first three are "picture 1", "keys {ESC}" and `nameLine(1)`. Today no test closes at that input. With the suite, a command that went on to the second picture would produce a fourth entry and fail the comparison. For `("ViewATF", 2)` the expected list is "keys %fo" and the typed path, so an `{ENTER}` sent after the close would show up in the same way.

The Esc needs some care. The present second test uses `keepListOfKinds(0.5)`, so that the name line has to wait for the picture's list to go out of date, and the close at the Esc is met during that wait. I keep the same setting in the suite, because without it there may be no wait between the Esc and the name line, and I do not want to demand a stop where the command may have no occasion to look. The setting should make no difference to ViewATF, which types its path literally and probably never touches the clipboard.

With that setting and two pictures, the second test is exactly the case `("InsertDoc", 2)`. The expected list is "picture 1" and "keys {ESC}", and the checks for the quit and for both clipboard kinds are in the common outcome, with the busy state in addition. Keeping the separate test would run the same scenario twice, so the suite takes its place and no check is lost.

The first test stays as a test of its own, because it runs without a kept list and with three pictures, which the suite does not do. The third also stays. It closes while the command is looking for the focus, between two inputs, and a sweep over inputs cannot reach that moment. Both now use the common outcome, so the first gains the text and busy checks and the third gains the clipboard checks.

The bounds of the sweep have to match the lists. `Range(1, 8)` yields 1 to 7 and `Range(1, 4)` yields 1 to 3, so the last value of each range closes at the command's last input. There nothing more could be sent anyway, but the clipboard and the busy state must still be released, which makes the case worth having. An assertion that the input number does not exceed the length of the list guards the iterator arithmetic in case someone widens a range later.

What remains is small. The suite needs `<tuple>`, and the comment at the head should mention that one suite closes the window at each input in turn. Only expectations about behaviour that the present closing tests already describe are involved, so the program itself should not need to change. The cases that rest most on inference are the closes at a name line and at the marker, where text and not a picture is on the clipboard; I expect them to pass because the command probably releases the clipboard in the same way on every exit.

@@ -6,10 +6,12 @@
  * of clipboard writes to the order of keys. Tests first register programs, files and expected
  * dialog answers, then click the menu, then compare the list, the clock, the path file and the
  * clipboard state. Several tests install their own input hook in place of the recording one, to
- * copy or close the window in the middle of a command.
+ * copy or close the window in the middle of a command; one suite closes it at each input in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "tests/support/capture_fixture.h"
 #include "tests/support/capture_pictures.h"
@@ -44,7 +46,7 @@
         helpOff();
         start(false);
         desktop.processes.whenInputSent([this](const std::string& input, bool literal) {
-            received.push_back({describe(input, literal), desktop.clock.elapsedSeconds()});
+            record(input, literal);
         });
     }
     // Turns one input into a readable entry. Literal text is tested first, so a typed "^v" would
@@ -91,6 +93,31 @@
     // Expectations follow directly after this call, so they rely on the whole command, pauses
     // included, being finished when the click returns.
     void runMenu(const char* name) { program->mainWindow().menu(name).click(); }
+    // Adds one input to the list, with the time it came.
+    void record(const std::string& input, bool literal) {
+        received.push_back({describe(input, literal), desktop.clock.elapsedSeconds()});
+    }
+    // Closes the window as the user does, and answers the notice that comes up then.
+    void closeWindow() {
+        desktop.dialogs.expectMessage("Grabbit will no longer send output to the printer or file.");
+        program->mainWindow().closeRequested(platform::CloseReason::User);
+    }
+    // Records each input and closes the window at the given one, counted from 1. That input is
+    // itself in the list, so anything sent after the close shows up as a further entry.
+    void closeAtInput(int last) {
+        desktop.processes.whenInputSent([this, last](const std::string& input, bool literal) {
+            record(input, literal);
+            if (std::ssize(received) == last)
+                closeWindow();
+        });
+    }
+    // What a close in the middle of a command must leave behind, wherever it falls.
+    void expectClosedAndReleased() {
+        EXPECT_TRUE(desktop.session.quitCalled());
+        EXPECT_FALSE(desktop.clipboard.hasPicture());
+        EXPECT_FALSE(desktop.clipboard.hasText());
+        EXPECT_EQ(program->state().clipboardBusy(), 0);
+    }
 
     // Each picture is made from different arguments, which lets describe name it by comparison;
     // two equal ones would both be reported under the lower number.
@@ -306,61 +333,60 @@
 TEST_F(WordProcessorTest, ClosingDuringAPauseStopsThereAndLeavesTheClipboardEmpty) {
     desktop.processes.addProgram(kWriter);
     series(3);
-    desktop.dialogs.expectMessage("Grabbit will no longer send output to the printer or file.");
-    desktop.processes.whenInputSent([&](const std::string&, bool) {
-        // The list is empty only at the first input, so the close is requested once. Any input
-        // sent after it would raise the count above one.
-        if (received.empty())
-            program->mainWindow().closeRequested(platform::CloseReason::User);
-        received.push_back({"sent", 0});
-    });
-    runMenu("InsertDoc");
-    EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_FALSE(desktop.clipboard.hasPicture());
-}
-
-TEST_F(WordProcessorTest, ClosingDuringTheWaitsForAKeptListOrTheDialogStopsThere) {
-    desktop.processes.addProgram(kWriter);
-    series(2);
-    desktop.dialogs.expectMessage("Grabbit will no longer send output to the printer or file.");
-    const auto close = [this] {
-        program->mainWindow().closeRequested(platform::CloseReason::User);
-    };
-    // The name line would wait for the picture's list to go out of date; the window closes
-    // as the picture is left.
-    desktop.clipboard.keepListOfKinds(0.5);
-    desktop.processes.whenInputSent([&](const std::string& input, bool literal) {
-        // Recorded before closing, so the Esc that triggers the close is itself in the list, and
-        // anything after it would show up as a third entry.
-        received.push_back({describe(input, literal), desktop.clock.elapsedSeconds()});
-        if (input == "{ESC}")
-            close();
-    });
-    runMenu("InsertDoc");
-    EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_EQ(whats(), (std::vector<std::string>{"picture 1", "keys {ESC}"}));
-    EXPECT_FALSE(desktop.clipboard.hasPicture());
-    EXPECT_FALSE(desktop.clipboard.hasText());
+    closeAtInput(1);
+    runMenu("InsertDoc");
+    expectClosedAndReleased();
+    EXPECT_EQ(whats(), std::vector<std::string>{"picture 1"});
 }
 
 TEST_F(WordProcessorTest, ClosingWhileWaitingForTheOpenDialogTypesNothing) {
     desktop.processes.addProgram(kWriter);
     program->state().setTextFile(folder.file("screen.TXT"));
-    desktop.dialogs.expectMessage("Grabbit will no longer send output to the printer or file.");
     int looks = 0;
     // The dialog never takes the focus; the window closes while the command looks.
     desktop.processes.focusBy([&]() -> unsigned long {
         // Closes at the third look, when the command is already waiting; returning 0 each time
         // means the focus never arrives, so only the close can end the wait this early.
         if (++looks == 3)
-            program->mainWindow().closeRequested(platform::CloseReason::User);
+            closeWindow();
         return 0;
     });
     runMenu("ViewATF");
-    EXPECT_TRUE(desktop.session.quitCalled());
+    expectClosedAndReleased();
     EXPECT_EQ(whats(), std::vector<std::string>{"keys %fo"});
-    EXPECT_EQ(program->state().clipboardBusy(), 0);
-}
+}
+
+// The parameter is the command and the input, counted from 1, at which the window closes.
+class ClosingAtInputTest : public WordProcessorTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ClosingAtInputTest, NothingFollowsThatInputAndNothingStaysHeld) {
+    const auto& [command, last] = GetParam();
+    desktop.processes.addProgram(kWriter);
+    series(2);
+    const std::string textFile = folder.file("screen.TXT");
+    program->state().setTextFile(textFile);
+    // With a kept list the name line waits for the picture's list to go out of date, so a close
+    // at the Esc is met in a wait as well.
+    desktop.clipboard.keepListOfKinds(0.5);
+    const auto whole =
+        command == "InsertDoc"
+            ? std::vector<std::string>{"picture 1", "keys {ESC}", nameLine(1), "picture 2",
+                                       "keys {ESC}", nameLine(2), std::string("text ") + kMarker}
+            : std::vector<std::string>{"keys %fo", "typed " + textFile, "keys {ENTER}"};
+    ASSERT_LE(last, std::ssize(whole));
+    closeAtInput(last);
+    runMenu(command.c_str());
+    expectClosedAndReleased();
+    EXPECT_EQ(whats(), std::vector<std::string>(whole.begin(), whole.begin() + last));
+}
+
+// The end of a range is not part of it: seven inputs for two pictures, three for the text file.
+INSTANTIATE_TEST_SUITE_P(InsertDoc, ClosingAtInputTest,
+                         ::testing::Combine(::testing::Values("InsertDoc"),
+                                            ::testing::Range(1, 8)));
+INSTANTIATE_TEST_SUITE_P(ViewATF, ClosingAtInputTest,
+                         ::testing::Combine(::testing::Values("ViewATF"),
+                                            ::testing::Range(1, 4)));
 
 }  // namespace
